The history transfer tests cannot tell whether an export opens the save dialog and an import the open dialog. The fake front end throws away the flag that says which one is wanted, so a swapped value would pass. We want the tests to pin the requested direction for a successful export, a successful import and a cancelled chooser. An export whose chooser is cancelled should also be covered: no message, nothing left behind, and the same run can export afterwards. So should a run that takes its own archive back, since both directions then share one front end.

FakeUi overrides ChooseHistoryFile with an unnamed bool parameter and returns file whatever the value is. SessionUi names that parameter forExport, and a real front end probably uses it to decide between a save dialog and an open dialog. The fake discards the one piece of information that tells the two apart, so no test that relies on it can notice a wrong value.

A concrete case shows the gap. Suppose ExportHistory passed false. Under the present lines the fake still returns the path to "my history.hist", the export goes on, and source.ui.shown is still empty. A user, however, would be offered a dialog for picking an existing file when saving a new one. With the direction recorded, the same call leaves "import" in the list, and comparing that with "export" fails at once.

The fake already has a pattern for this: shown collects the message kinds in order, and the tests compare it with an expected vector. I follow that pattern with a second vector, choosers, which receives one word per call. Order and count come for free, so a dialog that is opened twice is caught as well as one opened for the wrong purpose.

I considered two other ways. One is to give the fake separate paths for export and import, so that a wrong flag picks an empty path. That reports the mistake only indirectly, as a cancelled transfer, and every test that sets file would have to change. The other is a std::vector<bool>, which is shorter but prints as true and false when a comparison fails. The words "export" and "import" make the failure readable without looking up what the flag means, so I store strings.

The return value of ChooseHistoryFile must stay exactly as it is. An empty file still plays a cancelled chooser, and a set file is still returned for both directions. Recording is therefore purely additional, and the tests that do not look at choosers behave as before. The class comment needs a few words about the new record, because it lists what the fake keeps.

In the round trip between two machines, each side has its own FakeUi, so the expectations are simple: the source holds exactly one "export" and the target exactly one "import". They belong next to the existing checks on shown and imported, which already describe what the user sees on each side.

The cancelled import needs more care. That test first answers No to the confirmation and then runs a second import whose chooser returns nothing. Whether the chooser is opened at all in the first half depends on the order inside ImportHistory, and I do not want to freeze that order here. The fixture has probably made an export of its own before the test body starts, too. So I clear choosers just before the second import and expect a single "import" after it. That pins only the call that this half is about.

Cancelling is checked there for an import, but an export can be cancelled in the same way, and TransferOutcome has kCancelled for both. A filled run whose file was never set gives that situation directly. I expect kCancelled, one "export", no message, the running flag down, no history copies in the mirror, the picture still in place and no ".hist" file below the scratch folder. I do not check the history files in the data folder, because the export may well save them before it asks for a name. Setting file to "second.hist" and exporting again should then give kDone and a second "export", which shows that the cancellation left nothing in the way.

The last case is one run that exports and then imports its own archive. It is the only place where a single front end sees both directions succeed, so the expected list is "export" followed by "import". It also imports into a folder that already holds data. The comment on HistoryImported says that an import replaced the histories, so the dock records must equal those taken before the import, not appear twice, and the lens history must still have size 1. The picture bytes must survive as well, and the only message is kMessageConfirmImport, because the export asks nothing.

All of this stays within the test code and uses helpers that are already at hand, such as FillRun, ReadFile and the L function of DataFolder. The expectations on outcomes rest on the documented meaning of TransferOutcome, forExport and exportImportRunning. The one assumption I make about the implementation is that each transfer opens the chooser once, which is also what a user would expect from a single command.

@@ -28,7 +28,7 @@
 
 // Stands in for the dialogs: it records every message kind in order, answers the import
 // confirmation with confirm and any other message as acknowledged, returns file from the chooser
-// whatever the flag, and counts completed imports.
+// whatever the flag, notes what each chooser was opened for, and counts completed imports.
 class FakeUi : public test::SilentSessionUi {
  public:
   int AskMessage(int kind, const std::string&) override {
@@ -37,12 +37,17 @@
   }
   // An empty file plays a cancelled chooser, which CancelledConfirmationChangesNothing relies on
   // after the reset.
-  std::optional<std::string> ChooseHistoryFile(bool) override { return file; }
+  std::optional<std::string> ChooseHistoryFile(bool forExport) override {
+    choosers.push_back(forExport ? "export" : "import");
+    return file;
+  }
   void HistoryImported() override { ++imported; }
 
   std::optional<std::string> file;
   int confirm = kResultYes;
   std::vector<int> shown;
+  // One word per opened chooser, "export" or "import", in order.
+  std::vector<std::string> choosers;
   int imported = 0;
 };
 
@@ -116,6 +121,7 @@
   ASSERT_EQ(source.Export(), TransferOutcome::kDone);
   // A successful export asks nothing and reports nothing.
   EXPECT_TRUE(source.ui.shown.empty());
+  EXPECT_EQ(source.ui.choosers, (std::vector<std::string>{"export"}));
   EXPECT_FALSE(fs::exists(source.L("LensHistory.dat"))) << "the copies for the archiver are gone";
   EXPECT_FALSE(fs::exists(source.L("DockHistory.dat")));
 
@@ -150,6 +156,7 @@
   // The only message is the confirmation, and the import is reported exactly once.
   EXPECT_EQ(target.ui.shown, (std::vector<int>{kMessageConfirmImport}));
   EXPECT_EQ(target.ui.imported, 1);
+  EXPECT_EQ(target.ui.choosers, (std::vector<std::string>{"import"}));
   EXPECT_EQ(target.state.shownDevice.serialNumber, "");
   EXPECT_EQ(target.state.dockHistory.Records(), source.state.dockHistory.Records());
   const auto records = target.state.lensHistory.Records();
@@ -273,8 +280,53 @@
   ExpectUnchanged(before);
   run_.ui.confirm = kResultYes;
   run_.ui.file.reset();
+  // Only the chooser of the next import counts here, not those opened earlier.
+  run_.ui.choosers.clear();
   EXPECT_EQ(run_.Import(), TransferOutcome::kCancelled);
+  EXPECT_EQ(run_.ui.choosers, (std::vector<std::string>{"import"}));
   ExpectUnchanged(before);
+}
+
+// A chooser that returns nothing ends an export without a message, an archive or staging copies,
+// and the same run can export afterwards.
+TEST(HistoryTransfer, CancelledExportLeavesTheRunReadyForTheNextOne) {
+  TempDir dir;
+  DataFolder run(dir.path() / "pc");
+  FillRun(run);
+  // No file is set, so the chooser comes back cancelled.
+  EXPECT_EQ(run.Export(), TransferOutcome::kCancelled);
+  EXPECT_EQ(run.ui.choosers, (std::vector<std::string>{"export"}));
+  EXPECT_TRUE(run.ui.shown.empty());
+  EXPECT_FALSE(run.state.frontEnd.exportImportRunning);
+  EXPECT_FALSE(fs::exists(run.L("LensHistory.dat")));
+  EXPECT_FALSE(fs::exists(run.L("DockHistory.dat")));
+  EXPECT_EQ(ReadFile(run.L("4A1/Image/lensImage.png")), std::string("\x89PNG picture bytes", 18));
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".hist") << entry.path();
+  }
+
+  run.ui.file = dir / "second.hist";
+  ASSERT_EQ(run.Export(), TransferOutcome::kDone);
+  EXPECT_EQ(run.ui.choosers, (std::vector<std::string>{"export", "export"}));
+  EXPECT_TRUE(fs::exists(dir / "second.hist"));
+}
+
+// One run exports and takes its own archive back: each direction opens its own kind of chooser,
+// and the import replaces the histories instead of adding to them.
+TEST(HistoryTransfer, OneRunTakesItsOwnArchiveBack) {
+  TempDir dir;
+  DataFolder run(dir.path() / "pc");
+  FillRun(run);
+  run.ui.file = dir / "own.hist";
+  ASSERT_EQ(run.Export(), TransferOutcome::kDone);
+  const auto docks = run.state.dockHistory.Records();
+  ASSERT_EQ(run.Import(), TransferOutcome::kDone);
+  EXPECT_EQ(run.ui.choosers, (std::vector<std::string>{"export", "import"}));
+  EXPECT_EQ(run.ui.shown, (std::vector<int>{kMessageConfirmImport}));
+  EXPECT_EQ(run.ui.imported, 1);
+  EXPECT_EQ(run.state.dockHistory.Records(), docks);
+  EXPECT_EQ(run.state.lensHistory.Size(), 1);
+  EXPECT_EQ(ReadFile(run.L("4A1/Image/lensImage.png")), std::string("\x89PNG picture bytes", 18));
 }
 
 // Records without pictures never make a mirror; their history travels all the same.
